Several HUD pictures have jagged outlines. In the round and diamond item icons, the dot and ring crosshairs, the ring around a carried flag, the spectator eye and the scope's big arrow, each pixel is either fully white or fully transparent, so curves and slanted edges turn into stairs. At these small sizes that is most of what the player sees. Please give these outlines soft, partly transparent edges. Shapes made of straight horizontal and vertical edges should stay as crisp as they are, and picture names, dimensions, positions and sizes on the canvas should not change.

The pictures here come from shaders that take an integer pixel and return a colour. For the shapes in question the answer is binary: ItemIcon and Crosshair end in `lit ? WHITE : CLEAR`, and the carried flag's ring, the eye and the big arrow end in the same kind of choice. One test per pixel decides everything, so a circle or a slanted edge can only be drawn as whole-pixel steps.

The effect is strongest because the shapes are tiny. The dot crosshair tests `r2 < 16` in half units from the centre, which is a radius of two pixels. The test accepts a 4 x 4 square without its four corners, so the dot looks like a fat plus sign. The big arrow tests `std::abs(x * 2 - 15) <= 15 - y`. The left side is always odd, so rows 13 and 14 both light exactly columns 7 and 8, and the slanted sides go down in steps two rows high.

What these shaders need is the share of a pixel that a shape covers, expressed as alpha. I add a helper, `Cover`, that takes a pixel, a colour and a shape, asks the shape at a 4 x 4 grid of points inside the pixel, and scales the colour's alpha by the share of points that hit. The shape is a predicate on float coordinates, with its own `Shape` alias next to `Shader`.

Another way is to render every picture at four times the size and average it down inside `Image`. That would need all the shaders to be restated in finer coordinates, including those made of whole-pixel rectangles, which gain nothing from it. It would also have to average colours where two of them meet. Calling `Cover` from inside the existing shaders keeps the choice local: a straight-edged branch returns its colour directly, and a curved branch asks for coverage.

The colour channels deserve care. `CLEAR` is zero in all four channels, so a plain average of white and clear samples would give a grey that is also transparent, and ordinary alpha blending would show it as a dark fringe. `Cover` therefore leaves red, green and blue alone and changes only alpha. An edge pixel stays pure white, which also suits any tint that the HUD multiplies in.

The geometry must not move. The present tests effectively sample at pixel centres, so in continuous coordinates the centre of pixel x is x + 0.5. The round icon's centre at pixel (19, 16) becomes the point (19.5, 16.5) with radius 10, and the flag ring's centre at pixel 24 becomes 24.5 with radii 21 and 23. The crosshair already counts in half units from 15.5, so its centre becomes 16, with a dot radius of 2 and ring radii of 7 and 9. The eye's 15.5 and 7.5 become 16 and 8.

Two shapes need more thought, because their integer tests hide where the boundary lies. The diamond's `< 11` on integer distances accepts sums up to 10, so I put the continuous boundary halfway, at 10.5. For the arrow, `<= 15 - y` on integers is the same as `std::abs(px - 8) * 2 < 16 - py` at the pixel centres. With that form the base spans the full 16 columns at the top and the tip ends at 16. The separate `y < 16` test becomes redundant, since the right side is not positive from there down.

The crosshair dot gives a good example. Pixel (14, 14) has dx and dy of -3, so `r2` is 18 and the pixel is `CLEAR` today. Under the new lines, 6 of its 16 points lie within the radius, so the alpha is (255 * 6 + 8) / 16, which is 96, and the pixel becomes 0x60FFFFFF. Its neighbour (14, 15) has `r2` of 10 and is opaque today. It gets 15 of 16 points and an alpha of 239. The four middle pixels are wholly inside the disc and stay `WHITE`.

For the arrow, pixel (7, 14) is fully white today and pixel (7, 15) is clear, because `15 - y` is 0 there and 1 is not below it. With coverage, (7, 14) gets 12 of 16 points and an alpha of 191, while (7, 15) gets 4 of 16 and an alpha of 64. The tip now fades out over the last rows instead of stopping bluntly.

Some branches must stay exact. The block and the cross among the item icons, and the crosshair's cross, have edges on whole pixels, so sampling could only reproduce what they already give. I leave their integer tests in place and return `WHITE` or `CLEAR` directly. The crosshair that combines a ring with the cross returns `WHITE` for cross pixels first and falls back to the ring's coverage. A tick therefore never loses opacity where it meets the ring's soft edge.

In the flag, the cloth is tested before the ring, and its rectangle also lies on whole pixels. Keeping that order means the ring never mixes with the cloth's colour inside one pixel. `Cover` can therefore work with a single colour, and it needs no weighting between two. Flags in a state other than 2 still get `CLEAR` at that point.

The rounding at full coverage matters too. `Cover` adds half the sample count before dividing, and for white with all 16 points hit the result is (4080 + 8) / 16, which truncates to 255. Interiors therefore stay fully opaque. A pixel with no hits returns `CLEAR` itself rather than white with zero alpha, so the empty areas keep today's value.

The cost is 16 calls of a small predicate per pixel on pictures of at most 48 x 48, in a tool that generates sample data, so I see no reason to look for edge pixels first. The result relies on the client blending these pictures by alpha. It probably does, since they are built as 32-bit images, but it is worth checking in the running HUD that no alpha test cuts the soft edges off.

A test should pin the values above: a dot crosshair pixel at (14, 14) with alpha 96, its centre opaque, and the arrow's two tip pixels at 191 and 64. It should also check that the colour channels of a partly covered pixel are still white, that the block icon and the plain cross contain only `WHITE` and `CLEAR`, and that the canvas sizes are the same. Any existing check that compares these pictures byte for byte would need looking at, though the sample data is probably only loaded and drawn.

@@ -1,5 +1,6 @@
 // The sample's HUD pictures, drawn here: the status-bar panels and bars, digits, item icons,
-// flags, the spectator eye, the scope, the monitor frame and the crosshairs.
+// flags, the spectator eye, the scope, the monitor frame and the crosshairs. Round and slanted
+// outlines are smoothed through the alpha channel.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -12,6 +13,8 @@
 namespace {
 
 using Shader = std::function<uint32_t(int x, int y)>;
+// Whether a point lies in a shape; pixel (x, y) spans x to x + 1 and y to y + 1.
+using Shape = std::function<bool(float px, float py)>;
 
 const uint32_t CLEAR = 0;
 const uint32_t WHITE = 0xFFFFFFFF;
@@ -21,6 +24,8 @@
 const uint32_t ARMOUR = 0xFF3C8CE6;
 const uint32_t STEALTH = 0xFFA0A0A8;
 const uint32_t BLUE_FLAG = 0xFF2850DC, RED_FLAG = 0xFFDC2828, GREEN_FLAG = 0xFF28B43C;
+
+const int SAMPLES = 4;  // points per pixel, along each axis, that measure a shape's coverage
 
 // A picture in top-down rows, written as the TGA's bottom-up file order, with alpha.
 std::string Image(int width, int height, const Shader &shade)
@@ -37,6 +42,33 @@
 }
 
 bool Inside(int x, int y, int x0, int y0, int x1, int y1) { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+bool Disc(float px, float py, float cx, float cy, float radius)
+{
+    float dx = px - cx, dy = py - cy;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+bool Ring(float px, float py, float cx, float cy, float inner, float outer)
+{
+    return Disc(px, py, cx, cy, outer) && !Disc(px, py, cx, cy, inner);
+}
+
+// The colour of a pixel that the shape covers in part: its alpha is scaled by the covered share.
+// Red, green and blue stay as they are, so that a blended edge gets no dark fringe.
+uint32_t Cover(int x, int y, uint32_t colour, const Shape &shape)
+{
+    const uint32_t all = SAMPLES * SAMPLES;
+    uint32_t hits = 0;
+    for (int sy = 0; sy < SAMPLES; sy++)
+        for (int sx = 0; sx < SAMPLES; sx++)
+            if (shape(x + (sx + 0.5f) / SAMPLES, y + (sy + 0.5f) / SAMPLES))
+                hits++;
+    if (hits == 0)
+        return CLEAR;
+    uint32_t alpha = ((colour >> 24) * hits + all / 2) / all;
+    return alpha << 24 | (colour & 0x00FFFFFF);
+}
 
 // A slate box with a one-pixel light edge, transparent outside.
 uint32_t Box(int x, int y, int x0, int y0, int x1, int y1)
@@ -73,9 +105,11 @@
             return WHITE;
         if (Inside(x, y, 13, 8, 38, 24))
             return colour;
-        int dx = x - 24, dy = y - 24;
-        int r2 = dx * dx + dy * dy;
-        return state == 2 && r2 >= 21 * 21 && r2 < 23 * 23 ? WHITE : CLEAR;
+        if (state != 2)
+            return CLEAR;
+        return Cover(x, y, WHITE, [](float px, float py) {
+            return Ring(px, py, 24.5f, 24.5f, 21, 23);
+        });
     });
 }
 
@@ -84,14 +118,21 @@
 {
     return Image(39, 32, [kind](int x, int y) -> uint32_t {
         int dx = x - 19, dy = y - 16;
-        bool lit = false;
+        bool cross = (std::abs(dx) < 3 && std::abs(dy) < 11) || (std::abs(dy) < 3 && std::abs(dx) < 11);
         switch (kind % 4) {
-        case 0: lit = dx * dx + dy * dy < 100; break;                            // round
-        case 1: lit = Inside(x, y, 8, 8, 31, 24); break;                         // block
-        case 2: lit = std::abs(dx) + std::abs(dy) < 11; break;                   // diamond
-        default: lit = (std::abs(dx) < 3 && std::abs(dy) < 11) || (std::abs(dy) < 3 && std::abs(dx) < 11); break;
+        case 0:  // round
+            return Cover(x, y, WHITE, [](float px, float py) {
+                return Disc(px, py, 19.5f, 16.5f, 10);
+            });
+        case 1:  // block
+            return Inside(x, y, 8, 8, 31, 24) ? WHITE : CLEAR;
+        case 2:  // diamond
+            return Cover(x, y, WHITE, [](float px, float py) {
+                return std::abs(px - 19.5f) + std::abs(py - 16.5f) < 10.5f;
+            });
+        default:
+            return cross ? WHITE : CLEAR;
         }
-        return lit ? WHITE : CLEAR;
     });
 }
 
@@ -100,12 +141,19 @@
 {
     return Image(32, 32, [kind](int x, int y) -> uint32_t {
         int dx = x * 2 - 31, dy = y * 2 - 31;  // half units from the centre
-        int r2 = dx * dx + dy * dy;
         bool cross = (std::abs(dx) <= 2 && std::abs(dy) >= 8 && std::abs(dy) <= 24) ||
                      (std::abs(dy) <= 2 && std::abs(dx) >= 8 && std::abs(dx) <= 24);
-        bool ring = r2 >= 14 * 14 && r2 < 18 * 18;
-        bool lit = kind == 1 ? cross : kind == 2 ? r2 < 16 : kind == 3 ? ring : ring || cross;
-        return lit ? WHITE : CLEAR;
+        if (kind == 1)
+            return cross ? WHITE : CLEAR;
+        if (kind == 2)
+            return Cover(x, y, WHITE, [](float px, float py) {
+                return Disc(px, py, 16, 16, 2);
+            });
+        if (kind != 3 && cross)  // the ticks stay solid where they meet the ring
+            return WHITE;
+        return Cover(x, y, WHITE, [](float px, float py) {
+            return Ring(px, py, 16, 16, 7, 9);
+        });
     });
 }
 
@@ -148,9 +196,11 @@
     for (int i = 0; i < 8; i++)
         files.push_back({dir + "item_" + items[i] + ".tga", ItemIcon(i)});
     files.push_back({dir + "eye.tga", Image(32, 16, [](int x, int y) {
-                         float dx = (x - 15.5f) / 15, dy = (y - 7.5f) / 7;
-                         float r = dx * dx + dy * dy;
-                         return r < 0.15f || (r > 0.75f && r < 1) ? WHITE : CLEAR;
+                         return Cover(x, y, WHITE, [](float px, float py) {
+                             float dx = (px - 16) / 15, dy = (py - 8) / 7;
+                             float r = dx * dx + dy * dy;
+                             return r < 0.15f || (r > 0.75f && r < 1);
+                         });
                      })});
     files.push_back({dir + "ctfb_hudflag.tga", Flag(BLUE_FLAG, 0)});
     files.push_back({dir + "ctfr_hudflag.tga", Flag(RED_FLAG, 0)});
@@ -181,7 +231,10 @@
                              return y == 127 - 16 * i && x % 8 < 4 ? WHITE : CLEAR;
                          })});
     files.push_back({dir + "big_arrow.tga", Image(16, 32, [](int x, int y) {
-                         return std::abs(x * 2 - 15) <= 15 - y && y < 16 ? WHITE : CLEAR;
+                         // Points down: the full width at the top, the tip 16 rows below.
+                         return Cover(x, y, WHITE, [](float px, float py) {
+                             return std::abs(px - 8) * 2 < 16 - py;
+                         });
                      })});
     files.push_back({dir + "gauge.tga", Image(16, 128, [](int x, int y) {
                          return x < 2 || (y % 16 == 0 && x < 10) ? WHITE : CLEAR;
